The number text tests barely exercise the forms that take a size. `textToDouble` with a length is only ever given the full length of its text, its `std::string_view` form is not called, and writing into a caller's buffer is tried with one capacity that is too small. Please cover reading that has to stop partway through a text, for decimals and integers, and writing into buffers from one byte up to slightly more than needed. The sized decimal read and the buffer write should also be checked under the French locale, because a read or write past its bound corrupts values silently.

The functions in `numtext.h` come in two shapes: one works on a zero-terminated text or returns a `std::string`, and the other takes a length or a capacity. The second shape carries an extra promise, which is that nothing beyond the given size matters. The present checks say little about that promise. In the loop over plain decimals, `textToDouble(t.c_str(), t.size())` passes the full size, so the terminating zero stands exactly where the length ends. A reader that ignored its length and ran to the zero would give the same double and pass.

A concrete input shows the gap. For the text "-12.75" the loop passes length 6 and expects -12.75, which is right whether or not the length is honoured. If I also pass length 3 with the same pointer, the answer has to be -12, and a reader that runs on would return -12.75 and fail. So I cut each text in that loop to half its size while the remaining characters stay in memory behind the cut. The expected value comes from `strtod` on a separate, properly terminated copy of the first half, so the reference cannot see the rest.

For the half texts I compare the doubles by value instead of with `memcmp`. A cut can leave a lone minus sign, which holds no number and gives 0. The header promises 0 there but says nothing about the sign of that zero, and I do not want the test to demand more than that. The bitwise comparison for the full texts stays as it is, because every one of those is meant to match `strtod` to the last bit.

Plain decimals do not reach the more awkward cuts, so I also want a test that walks through every length of a few chosen texts, from 0 to the whole. These have leading spaces, signs, exponents, trailing letters, an infinity and more digits than a double holds. With "2e10,N", length 2 leaves "2e" and must give 2, length 3 leaves "2e1" and must give 20, and length 4 gives 2e10. The same loop can call the `std::string_view` overload, which passes its data and size on to the sized form, so both ways of naming a piece of text are held to one expectation. Writing each of these results out by hand would be longer and easier to get wrong than asking `strtod`.

For integers there is already one shortened read, `textToLong("1234", 2)`, which gives 12. I add the cases where the cut changes the kind of answer. A length that covers only the sign of "-567" gives 0, and a length that ends after the first digit of "  89" gives 8. The long run of nines that saturates when read whole must give plain 999 at length 3, which shows that saturation depends on the digits inside the length. One call goes through `std::string_view` here as well.

On the writing side, `small` has 5 bytes and receives "123." from a text of length 6. That fixes truncation at one capacity, but it leaves the edges open: a buffer with room for the terminating zero alone, one that fits exactly, and one with a byte to spare. I format -123.456 with 2 decimals, which is "-123.46", for capacities 1 to 9. At capacity 1 the buffer must hold an empty string, at 7 it must hold "-123.4", and at 8 the whole text. The returned length is 7 each time, as with `snprintf`.

Comparing the string alone would miss a write beyond the capacity, so the buffer is filled with a marker character and the byte at index `capacity` must still hold it. The buffer is one byte larger than the filled part and that last byte stays zero, so a missing terminator shows up as a wrong string and does not send the comparison out of bounds. I leave capacity 0 out, because the header's wording of capacity minus one characters and a terminating zero does not settle what should happen there.

The locale test currently checks the string-returning `formatFixed` and the unsized `textToDouble`. The sized forms probably share code with them, but the test should not rest on that. I read "2.7519" at length 4, which must give 2.75, and write 1.5 into a small buffer, which must hold "1.50" with length 4. Both calls run before the saved locale is restored, while their checks come afterwards with the existing ones, so a failure cannot leave the French locale set for later tests. Where that locale is not installed, the test is still skipped.

@@ -56,6 +56,23 @@
     const double expected = std::strtod(t.c_str(), nullptr);
     const double got = textToDouble(t.c_str(), t.size());
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
+    // Cut to half its size, with the other characters still standing behind the cut.
+    const std::string half = t.substr(0, t.size() / 2);
+    ASSERT_EQ(textToDouble(t.c_str(), half.size()), std::strtod(half.c_str(), nullptr)) << t;
+  }
+}
+
+// The length ends the text wherever it falls: after a sign, in a fraction or in an exponent.
+TEST(NumText, ReadsNoFurtherThanTheLength) {
+  const char* texts[] = {"  -12.5xyz", "+3.25", "4807.038", "-1.5e-12", "2e10,N", "-inf", "12345678901234567.25"};
+  for (const char* t : texts) {
+    for (std::size_t length = 0; length <= std::strlen(t); ++length) {
+      const std::string cut(t, length);
+      SCOPED_TRACE(cut);
+      const double expected = std::strtod(cut.c_str(), nullptr);
+      EXPECT_EQ(textToDouble(t, length), expected);
+      EXPECT_EQ(textToDouble(std::string_view(t, length)), expected);
+    }
   }
 }
 
@@ -64,6 +81,10 @@
   const long expected[] = {12, -7, 8, 0, 0, 42, 9223372036854775807L};
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(textToLong(texts[i]), expected[i]) << texts[i];
   EXPECT_EQ(textToLong("1234", 2), 12);
+  EXPECT_EQ(textToLong("-567", 1), 0);
+  EXPECT_EQ(textToLong("  89", 3), 8);
+  EXPECT_EQ(textToLong("99999999999999999999999", 3), 999);
+  EXPECT_EQ(textToLong(std::string_view("482215", 3)), 482);
   // Into an int (a baud rate from the settings file): saturated, never wrapped.
   const char* rates[] = {"9600", "4294976896", "-4294976896", "2147483647", "99999999999999999999999"};
   const int asInt[] = {9600, 2147483647, -2147483647 - 1, 2147483647, 2147483647};
@@ -82,6 +103,15 @@
   char small[5];
   EXPECT_EQ(formatFixed(small, sizeof small, 123.456, 2), 6u);
   EXPECT_STREQ(small, "123.");
+  // From room for the terminating zero alone to one byte more than the text needs.
+  const std::string whole = "-123.46";
+  char room[11] = {};
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    std::memset(room, '#', sizeof room - 1);
+    EXPECT_EQ(formatFixed(room, capacity, -123.456, 2), whole.size()) << capacity;
+    EXPECT_EQ(std::string(room), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(room[capacity], '#') << capacity;  // nothing written past the capacity
+  }
 }
 
 TEST(NumText, IgnoresAFrenchLocale) {
@@ -91,10 +121,16 @@
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
   const std::string text = formatFixed(1.5, 2);
   const double read = textToDouble("2.75");
+  const double readCut = textToDouble("2.7519", 4);
+  char room[8];
+  const std::size_t length = formatFixed(room, sizeof room, 1.5, 2);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_STREQ(printed, "1,50");  // what the C library does, and why this helper exists
   EXPECT_EQ(text, "1.50");
   EXPECT_EQ(read, 2.75);
+  EXPECT_EQ(readCut, 2.75);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(room, "1.50");
 }
 
 }  // namespace
